The track view rule tests leave part of the editor's rules open. The time under a pixel is checked at only one scale, so the other zoom steps could go wrong unnoticed, as could the opening zoom, the still-show scale and the set of commands passed on to the time view. Please cover these. Please also pin a thumb released on or beyond the ends of the scroll range, further five-second boundaries including 24-frame times, and a left edge before or inside a track's range. The present checks must stay, and the rules themselves must not change.

The tests at hand pin the track view rules with small tables and a few direct calls. What they pin is sound, but the choice of inputs is narrow. The clearest example is `XToTime`: the calls around the NTSC check all use the scale 4.0, with offsets at 25 and 30 frames a second. The rules header offers ten scales in `kZoomTable`, from 0.125 to 60 pixels a second, and opens the editor at index 4, which is a scale of 2. The scale a user meets first is therefore not the one these calls exercise.

That narrowness matters because a wrong implementation could pass. Suppose `XToTime` ignored its scale argument and always divided by 4. Pixel 221 with a label column of 120 would still give 25.25 seconds, which is 757.5 frames at 30 frames a second, so 757 whole frames and `00:00:35:07`. The present check would accept that result, although the time would be wrong at the other nine zoom steps.

I want one check that runs over the whole zoom table without a hand-written row for each scale. Eight seconds is a convenient span, because 8 times each scale in the table is a whole number of pixels: 1 pixel at 0.125, 16 at the opening scale of 2, 120 at 15 and 480 at 60. With an offset of ten seconds the expected text is `00:00:18:00` at each step. The implementation that always divides by 4 would put 4 seconds under pixel 136 at scale 2, so it would give `00:00:14:00` and fail.

Eight seconds is also kind to floating point. At 30 frames a second the span is 240 frames, and dividing the pixel count by the scale gives exactly 8. I avoid inputs that should land on a whole frame but need an inexact quotient, such as two pixels at scale 60, because truncation could then turn a tiny rounding error into a missing frame.

Dropped part frames still deserve a check at the closest zoom, where one pixel is half a frame at 30 frames a second. I use odd pixel distances from the column: 1 pixel is 0.5 frame and must give the offset itself, 3 pixels are 1.5 frames and must give one frame, and 5 pixels are 2.5 frames and must give two. These values sit in the middle between whole frames, so they tell truncation from rounding up without depending on the last bit of a double.

Two more properties of `XToTime` are cheap to add. The first pixel right of the label column must be the offset time at any scale and any of the three frame types, and an offset with odd fields, 00:01:02:03, makes a lost field visible. The 24-frame rate also gets its own value: pixel 221 at scale 4 is 25.25 seconds, exactly 606 frames, so an offset of ten seconds leads to `00:00:35:06` with frame type `kFrameType24`.

The zoom table and the forwarded commands are plain data in the header, so their tests should not simply repeat them. For the zooms I check that the scales grow with the index, that the opening index is valid and means 2 pixels a second, and that the still-show scale equals the closest zoom. For the commands I check that `IsForwardedCommand` accepts each id in `kForwardedCommands` and refuses the id just above the largest and the id just below the smallest. Deriving those two ids from the table keeps the test free of guesses about the numbering of other commands.

In the five-second table I add the boundary itself. 00:00:04:29 is still unit 0, while 00:00:05:00 is unit 1. The pair 00:59:59:23 and 01:00:00:00 at 24 frames a second gives 719 and 720, which pins the carry into the hour as well as the frame rate that the table lacks. The last time of a day at 25 frames a second is (23 x 60 + 59) x 12 + 11, so 17279, and rounds down to `23:59:55;00`.

The scroll code table has a released thumb at 17, well inside the range of 13 to 20, and that row says nothing about limits. The rules promise a position kept within the minimum and maximum, so I add releases on both limits and beyond them. A thumb released at 31 must lead to 20, and one released at 5 must lead to 13. A thumb still being dragged at 31 must leave the position at 14. I also add both page codes already at their limits, and the right end code from the maximum, which goes back to 19 because that end is defined as the maximum less one.

I deliberately state no step size for line or page scrolling. The declared rule names the codes without giving their steps, and the rows I can rely on show results that are stopped by a limit. A number there would be my guess and not a requirement, so the new rows stay with results that the range alone determines.

`TrackScrollRange` already has a left edge beyond the end brought back to the maximum, and the opposite side is the natural partner. The same track has a minimum of 13, so a left edge of zero must give position 13. Once the test has set the range to 0 to 12, a left edge of 00:00:32:14 lies inside it and must give position 6, since 32 seconds hold six whole steps. The same left edge with the track's start requested must give 0, which shows that the flag takes precedence over the edge.

All of this belongs in the test source alone. The new rows reuse the existing loops, and the table lookups need only `<algorithm>` and `<cstddef>` from the standard library. The opening comment lists what the tests cover, so it has to mention the zooms and the forwarded commands too. I derive the expected values from the declared rules and the arithmetic above, so a failure would point to a disagreement between a rule and its description, and that should be examined before any expectation is relaxed.

@@ -1,6 +1,7 @@
 // The track editor window's rules without a display: five-second scroll
 // units, the scroll codes at the ends of the range, the range a track's
-// streams give, and the time under a pixel at the track's own frame rate.
+// streams give, the time under a pixel at the track's own frame rate and at
+// each zoom, and the commands passed on to the time view.
 #include "TrackViewRules.h"
 
 #include "dmTrackTest.h"
@@ -9,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -30,6 +33,11 @@
       {CTimecode(0, 0, 59, 29, kFrameType30), 11, "00:00:55:00"},
       {CTimecode(0, 1, 7, 12, kFrameType30), 13, "00:01:05:00"},
       {CTimecode(1, 2, 4, 24, kFrameType25), 744, "01:02:00;00"},
+      {CTimecode(0, 0, 4, 29, kFrameType30), 0, "00:00:00:00"},
+      {CTimecode(0, 0, 5, 0, kFrameType30), 1, "00:00:05:00"},
+      {CTimecode(0, 59, 59, 23, kFrameType24), 719, "00:59:55:00"},
+      {CTimecode(1, 0, 0, 0, kFrameType24), 720, "01:00:00:00"},
+      {CTimecode(23, 59, 59, 24, kFrameType25), 17279, "23:59:55;00"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(TvText(c.time));
@@ -52,6 +60,14 @@
       {6, 0, 18, 13},   // the left end is the minimum
       {5, 17, 14, 14},  // thumb tracking does not move
       {4, 17, 14, 17},  // the released thumb does
+      {4, 13, 17, 13},  // a thumb released on the minimum lands there
+      {4, 20, 17, 20},  // and so does one released on the maximum
+      {4, 5, 17, 13},   // released before the minimum: brought up to it
+      {4, 31, 17, 20},  // released beyond the maximum: brought back to it
+      {5, 31, 14, 14},  // tracking beyond the range does not move either
+      {2, 0, 13, 13},   // page left at the minimum stays
+      {3, 0, 20, 20},   // page right at the maximum stays
+      {7, 0, 20, 19},   // the right end lies before the maximum
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.code);
@@ -68,6 +84,55 @@
   EXPECT_EQ(trackview::XToTime(220, 120, 4.0, pal).GetFrameType(), kFrameType25);
   const CTimecode ntsc(0, 0, 10, 0, kFrameType30);
   EXPECT_EQ(TvText(trackview::XToTime(221, 120, 4.0, ntsc)), "00:00:35:07");
+  const CTimecode film(0, 0, 10, 0, kFrameType24);
+  EXPECT_EQ(TvText(trackview::XToTime(221, 120, 4.0, film)), "00:00:35:06");
+  EXPECT_EQ(trackview::XToTime(221, 120, 4.0, film).GetFrameType(), kFrameType24);
+}
+
+TEST(TrackViewRules, LabelColumnsEdgeIsTheOffsetTime) {
+  for (const frame_type_t type : {kFrameType24, kFrameType25, kFrameType30}) {
+    const CTimecode offset(0, 1, 2, 3, type);
+    for (const double scale : trackview::kZoomTable) {
+      SCOPED_TRACE(scale);
+      EXPECT_EQ(TvText(trackview::XToTime(120, 120, scale, offset)), TvText(offset));
+    }
+  }
+}
+
+// Eight seconds are a whole number of pixels at every scale of the table.
+TEST(TrackViewRules, EveryZoomGivesEightSecondsTheirPixels) {
+  const CTimecode offset(0, 0, 10, 0, kFrameType30);
+  for (const double scale : trackview::kZoomTable) {
+    SCOPED_TRACE(scale);
+    const auto x = static_cast<int32_t>(120 + 8 * scale);
+    EXPECT_EQ(TvText(trackview::XToTime(x, 120, scale, offset)), "00:00:18:00");
+  }
+}
+
+// At the closest zoom a pixel is half a frame: the part frame is dropped.
+TEST(TrackViewRules, PartFramesUnderAPixelAreDropped) {
+  const CTimecode offset(0, 0, 10, 0, kFrameType30);
+  EXPECT_EQ(TvText(trackview::XToTime(121, 120, 60.0, offset)), "00:00:10:00");
+  EXPECT_EQ(TvText(trackview::XToTime(123, 120, 60.0, offset)), "00:00:10:01");
+  EXPECT_EQ(TvText(trackview::XToTime(125, 120, 60.0, offset)), "00:00:10:02");
+}
+
+TEST(TrackViewRules, ZoomTableGrowsAndOpensAtTwoPixelsASecond) {
+  const auto& zooms = trackview::kZoomTable;
+  for (std::size_t i = 1; i < zooms.size(); ++i) EXPECT_LT(zooms[i - 1], zooms[i]) << i;
+  ASSERT_LT(trackview::kZoomIndexOnCreate, zooms.size());
+  EXPECT_EQ(zooms[trackview::kZoomIndexOnCreate], 2.0);
+  // A still show is drawn at the closest zoom.
+  EXPECT_EQ(trackview::kStillShowScale, zooms.back());
+}
+
+TEST(TrackViewRules, TheTablesCommandsAreForwarded) {
+  const auto& ids = trackview::kForwardedCommands;
+  for (const uint32_t id : ids) EXPECT_TRUE(trackview::IsForwardedCommand(id)) << id;
+  // The neighbours outside the table's smallest and largest id are not.
+  const auto [lowest, highest] = std::minmax_element(ids.begin(), ids.end());
+  EXPECT_FALSE(trackview::IsForwardedCommand(*lowest - 1));
+  EXPECT_FALSE(trackview::IsForwardedCommand(*highest + 1));
 }
 
 class TrackViewRange : public dmTrackTest {};
@@ -85,12 +150,19 @@
   const trackview::SScrollRange kept =
       trackview::TrackScrollRange(track, false, CTimecode(2, 0, 0, 0, kFrameType30));
   EXPECT_EQ(kept.position, kept.maximum);
+  // One before the start is brought up to the minimum.
+  EXPECT_EQ(trackview::TrackScrollRange(track, false, CTimecode()).position, 13);
 
   dmPokeMember(first, kOPlayStartTimeToVideoId, CTimecode(0, 0, 0, 0, kFrameType30));
   dmPokeMember(first, kOPlayDurationId, CTimecode(0, 0, 59, 29, kFrameType30));
   const trackview::SScrollRange minute = trackview::TrackScrollRange(track, true, CTimecode());
   EXPECT_EQ(minute.minimum, 0);
   EXPECT_EQ(minute.maximum, 12);
+  // A left edge inside the range keeps its five-second step, unless the
+  // track's start is asked for.
+  const CTimecode inside(0, 0, 32, 14, kFrameType30);
+  EXPECT_EQ(trackview::TrackScrollRange(track, false, inside).position, 6);
+  EXPECT_EQ(trackview::TrackScrollRange(track, true, inside).position, 0);
 }
 
 TEST_F(TrackViewRange, CommandQuestionsByTrackKind) {
